The open and save dialogs repeat the same sequence: each builds the dialog on its parent, sets it up, runs it and reads the chosen path. Only the setup differs, and the step that reads the path asks the dialog for its selection twice. Please have that sequence in one place, so both dialogs stay alike. Callers must still get the chosen path, or an empty string on cancel.

RunOpenDialog and RunSaveDialog have the same body except for one line. Both construct a QFileDialog on parent, call a prepare function, and return ChosenPath(dialog). The helper covers only the last step, so the construction and the order of the steps are written out twice. If the way a dialog is shown ever changes, for example its construction, both functions need the same correction. ChosenPath also calls selectedFiles() once to test for emptiness and again to take the first entry, although a single list answers both questions.

I want the shared part to own the dialog from construction to result, and to receive the setup as a parameter. That becomes a small template, RunDialog, which takes the parent and a callable that prepares the dialog. A template suits this better than std::function, because the callable is used immediately and never stored, and it needs no further include. A flag choosing between open and save would be worse: the two setups take different arguments, so the helper would have to accept parameters that one of the modes ignores. PrepareOpenDialog and PrepareSaveDialog themselves stay as they are, since the tests call them directly on a dialog of their own.

For the result, I keep the comparison of exec() with QDialog::Accepted and then return selectedFiles().value(0). QList::value returns a default-constructed element when the index is out of range, so an empty selection still gives an empty QString without a separate isEmpty() test. Suppose the user accepts with the single selection /data/robbanas.bin: today the emptiness test passes and constFirst() returns that path, and value(0) returns the same path. If the user cancels, exec() returns QDialog::Rejected, and both the present and the new code return QString() without reading the selection. An accepted dialog with an empty list yields QString() in both as well.

The lambdas in the two Run functions capture by reference. This is safe because RunDialog calls prepare before exec() and keeps no copy of it, so startFolder, nameFilters and proposedPath are read while the caller's arguments are still alive. The dialog remains a local object, so it is destroyed when the call returns, as it is now. The order also remains: construction, preparation, exec, then reading the selection. ChosenPath has internal linkage and its only purpose is to serve these two functions, so it can give way to the new helper.

The signatures of RunOpenDialog and RunSaveDialog do not change, so the main form's calls compile as before and receive the same strings. The existing tests exercise the prepare functions, which are untouched, and therefore need no adjustment. A test of the run path would have to drive a modal dialog. If one is added, it should pin down two results for each function: an accepted file comes back as its full path, and a rejected dialog comes back as an empty string.

@@ -29,9 +29,15 @@
   }
 }
 
-QString ChosenPath(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+// Shows a file dialog over parent once prepare(dialog) has set it up, and returns the
+// chosen path, or empty for cancel.
+template <typename Prepare>
+QString RunDialog(QWidget* parent, const Prepare& prepare) {
+  QFileDialog dialog(parent);
+  prepare(dialog);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  // value(), unlike constFirst(), gives an empty path for an empty selection.
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -57,15 +63,15 @@
 }
 
 QString RunOpenDialog(QWidget* parent, const QString& startFolder, const QStringList& nameFilters) {
-  QFileDialog dialog(parent);
-  PrepareOpenDialog(dialog, startFolder, nameFilters);
-  return ChosenPath(dialog);
+  return RunDialog(parent, [&](QFileDialog& dialog) {
+    PrepareOpenDialog(dialog, startFolder, nameFilters);
+  });
 }
 
 QString RunSaveDialog(QWidget* parent, const QString& proposedPath) {
-  QFileDialog dialog(parent);
-  PrepareSaveDialog(dialog, proposedPath);
-  return ChosenPath(dialog);
+  return RunDialog(parent, [&](QFileDialog& dialog) {
+    PrepareSaveDialog(dialog, proposedPath);
+  });
 }
 
 }  // namespace mainform
